The tests do not exercise the functions that build a chat message. Nothing pins down the "[name] text" form, the 51-byte limit on a line, or the rule that a two-byte character is not split when a line is cut. A mistake there would reach players as garbled chat while the suite stays green. Please cover the formatted line, the bytes of a chat packet including an empty line, and lines at and beyond the limit. The comment claiming that every encoder writes exactly its row's minimum should also stop being wrong for chat.

Chat is the one message whose payload is text of variable length, and it has two functions of its own. formatChatLine joins the name and the text, and makeChatPacket puts the finished line into a record. The tests reach Chat only through makePacket with raw or empty payloads, as in payloadReadable(makePacket(4, MsgType::Chat)). That says something about the framing and the catalogue row, but nothing about either chat function.

The gap matters because the rules for a chat line are easy to get slightly wrong. protocol.h promises the form "[name] text", at most kMaxChatLine bytes, in whole characters, and kMaxChatLine equals kPayloadCapacity, which is 51. An off-by-one in the cut, a missing space after the bracket or half of a two-byte character at the end would all leave the present checks passing.

Take the name "Kim" with a text of 60 'a' characters. The prefix "[Kim] " is 6 bytes, so the uncut line is 66 bytes and the correct result is the prefix followed by 45 characters. Today a formatChatLine that returns 66 or 50 bytes for this input goes unnoticed. With the new cases, the expected line is spelled out for a text of exactly 45 bytes, for one byte more and for 100 bytes more, so both a late cut and an early cut fail.

The two-byte boundary needs cases on both sides. With 43 single bytes before the character "\xB0\xA1", the line ends at 6 + 43 + 2 = 51 bytes, so the character must be kept. With 44 single bytes it would end at byte 52, so it must disappear entirely and leave a 50-byte line. Checking only the dropped case would let an implementation pass that always discards a trailing two-byte character.

I also want a text made solely of two-byte characters. The 45 bytes after the prefix hold 22 of them, with one byte left unused. This case is worth having because 0xA1 is a trail byte here, but its value can also be a lead byte in code page 949. Code that decides by looking only at the last byte it kept could misjudge the boundary, whereas walking the characters from the start gives 22 whole ones.

For the packet itself, I compare the full wire bytes in the layout tests, because that is how bytesOf is meant to be used. makeChatPacket(7, "[Kim] hi") must give the marker 0xAA, sender 7, type 4, length 8 and then the eight characters, which is 12 bytes in total. There is no terminator on the wire, so I pin payload byte 8 of the record as zero separately. An empty line gives just the 4-byte header with length 0.

The length limit of makeChatPacket deserves its own check, since it accepts any line and not only one that formatChatLine has already shortened. A 51-byte line must come back whole with the length byte at 51, and the same line with one more byte must come back as the first 51. I use single-byte text for that case on purpose. The declaration only says that the line is cut to kMaxChatLine bytes, and it does not promise to keep characters whole there, so I do not want a test to invent that promise.

Comparing long lines as vectors of numbers would make failures hard to read. A small helper beside bytesOf that returns the payload as a std::string keeps the expectations in the same form as the input. It goes through payloadBytes(), so it covers only the bytes counted by header.length, and a wrong length shows up in the comparison as well. I considered reusing bytesOf and skipping the first four bytes, but that would repeat the header size in every chat check.

The comment above the encoder test says that every encoder writes exactly the bytes its row asks for. That does not hold for makeChatPacket: the Chat row has a minimum of zero, while a line such as "hi" takes 2 bytes. I narrow the sentence to the encoders of fixed size and name Chat as the exception. In the same test, a chat packet carrying "hi" is expected to be readable next to the empty one, so the zero minimum is shown to be a lower bound and not a required length.

All of this stays within the tests, so no program behaviour or packet format changes. I leave names longer than 20 bytes out of the formatting cases, because the declaration does not say whether formatChatLine shortens the name itself. The expectations rest on what protocol.h promises, and the implementations of both chat functions still have to be checked against them by building and running the suite.

@@ -15,6 +15,12 @@
 std::vector<std::uint8_t> bytesOf(const PacketRecord& record) {
     const auto wire = record.wireBytes();
     return {wire.begin(), wire.end()};
+}
+
+// The payload as text, only the `header.length` bytes that are sent, for comparing chat lines.
+std::string textOf(const PacketRecord& record) {
+    const auto payload = record.payloadBytes();
+    return std::string(payload.begin(), payload.end());
 }
 
 // The 4-byte header is marker, sender, type, length: Join with sender 7 and a 32-byte payload
@@ -51,6 +57,16 @@
     payload[kFireDirectionOffset] = 6;
     const auto bytes = bytesOf(makePacket(3, MsgType::Fire, payload));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 3, 21, 8, 0, 0, 0x2E, 0x01, 0xFD, 0xFF, 1, 6}));
+}
+
+// Chat's payload is the line itself: the length byte counts its characters and no terminator is
+// sent, so "[Kim] hi" makes 4 + 8 = 12 bytes and an empty line is a bare header.
+TEST(PacketLayout, ChatIsTheHeaderAndTheLineWithoutATerminator) {
+    const PacketRecord record = makeChatPacket(7, "[Kim] hi");
+    EXPECT_EQ(bytesOf(record),
+              (std::vector<std::uint8_t>{0xAA, 7, 4, 8, '[', 'K', 'i', 'm', ']', ' ', 'h', 'i'}));
+    EXPECT_EQ(record.payload[8], 0);
+    EXPECT_EQ(bytesOf(makeChatPacket(7, "")), (std::vector<std::uint8_t>{0xAA, 7, 4, 0}));
 }
 
 // An 80-byte payload is truncated to the record's capacity and the length byte says so. A 2-byte
@@ -116,6 +132,42 @@
     EXPECT_EQ(nameText(makeNameField(std::string(25, 'b'))), std::string(20, 'b'));
 }
 
+TEST(ChatLines, TheNameGoesInBracketsBeforeTheText) {
+    EXPECT_EQ(formatChatLine("Kim", "hello"), "[Kim] hello");
+    EXPECT_EQ(formatChatLine("\xC0\xCC\xB8\xA7", "hi"), "[\xC0\xCC\xB8\xA7] hi");
+}
+
+// "[Kim] " takes 6 of the 51 bytes, which leaves 45 for the text.
+TEST(ChatLines, TheTextIsCutWhereTheLineIsFull) {
+    const std::string prefix = "[Kim] ";
+    const std::string fitting(kMaxChatLine - prefix.size(), 'a');
+    EXPECT_EQ(formatChatLine("Kim", fitting), prefix + fitting);
+    EXPECT_EQ(formatChatLine("Kim", fitting + "b"), prefix + fitting);
+    EXPECT_EQ(formatChatLine("Kim", fitting + std::string(100, 'b')), prefix + fitting);
+}
+
+TEST(ChatLines, ATwoByteCharacterIsKeptWholeOrDropped) {
+    const std::string prefix = "[Kim] ";
+    const std::string wide = "\xB0\xA1";
+    // After 43 single bytes the character ends at byte 51 and fits; after 44 it would end at 52.
+    EXPECT_EQ(formatChatLine("Kim", std::string(43, 'a') + wide), prefix + std::string(43, 'a') + wide);
+    EXPECT_EQ(formatChatLine("Kim", std::string(44, 'a') + wide), prefix + std::string(44, 'a'));
+    // Two-byte characters only: 22 of them fill 44 of the 45 bytes and the last byte stays unused.
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        text += wide;
+    }
+    EXPECT_EQ(formatChatLine("Kim", text), prefix + text.substr(0, 44));
+}
+
+TEST(ChatLines, ThePacketHoldsTheLongestLineAndCutsALongerOne) {
+    const std::string longest(kMaxChatLine, 'a');
+    const PacketRecord record = makeChatPacket(4, longest);
+    EXPECT_EQ(record.header.length, kMaxChatLine);
+    EXPECT_EQ(textOf(record), longest);
+    EXPECT_EQ(textOf(makeChatPacket(4, longest + "b")), longest);
+}
+
 // Walks all 256 type codes. Each row's type must equal its code, and a row is relayed exactly when
 // clients send it. Codes 0, 3, 10 and 11 are known but not relayed, so those are the messages the
 // server itself sends.
@@ -139,8 +191,9 @@
     EXPECT_EQ(findMessage(static_cast<std::uint8_t>(MsgType::Hit))->name, "Hit");
 }
 
-// Every encoder writes exactly the bytes its row asks a receiver to wait for, one byte fewer
-// is not readable, and the decoder gives back what went in.
+// Every fixed-size encoder writes exactly the bytes its row asks a receiver to wait for, one byte
+// fewer is not readable, and the decoder gives back what went in. Chat is the exception: its line
+// has no fixed size, so its row's minimum is zero.
 TEST(MessageCatalogue, EncodersFillTheirRowAndDecodersReadThemBack) {
     // Each encoder is checked byte for byte: 800 = 0x0320 gives 20 03, -10 gives F6 FF, 0x165
     // gives 65 01. A y of 65533 has the same bits as -3, so it is encoded as FD FF.
@@ -185,9 +238,10 @@
     EXPECT_EQ(decodeFire(stamped)->id, 101);
     // decodeFire also takes a raw span and refuses one shorter than kFirePayloadSize.
     EXPECT_FALSE(decodeFire(std::span(fire.payload).first(kFirePayloadSize - 1)));
-    // A Chat with no payload is readable because its minimum is zero. Type 200 has no row, so it
-    // is never readable.
+    // A Chat with no payload is readable because its minimum is zero, and so is one that carries
+    // a line. Type 200 has no row, so it is never readable.
     EXPECT_TRUE(payloadReadable(makePacket(4, MsgType::Chat)));
+    EXPECT_TRUE(payloadReadable(makeChatPacket(4, "hi")));
     EXPECT_FALSE(payloadReadable(makePacket(4, static_cast<MsgType>(200))));
 }
 
